The malformed stream tests only check streams that must be refused. HasNoStreamThatIsTaken makes sure that no table entry is answered with "(nothing)", but no test shows that the receivers can take a stream at all. A receiver that failed on every input for a reason of its own could go unnoticed, especially once its texts are recorded.

Please add sound streams as a control for the server sessions with both add-ons, for string lists and for subzone address lists. Each must be taken whole, and must end in an exception at every shorter length.

The tests here look at one direction only. HasNoStreamThatIsTaken walks over the cases of the table and requires that no text in it equals "(nothing)", and EndAsTheTableSays holds each case to its text through runGroup. Both are about streams that have to fail. No check in these places asks a receiver to take a stream that is in order.

That leaves a gap in what a green run means. Suppose the set-up of a receiver breaks, so that it throws before it has looked at the first byte. Every stream for it then ends in an exception, which is what HasNoStreamThatIsTaken wants. The exact texts would differ from the table at first, but runGroup writes what is said into the table when VNX_RECORD=1 is set. After such a recording, the fault would be the expected result, and both tests would pass again.

The remedy is a control: a few sound streams for which the answer has to be "(nothing)". Each goes through the same receivers() map that the table cases go through. If I called the library directly in a new test, I would prove that the library works, but not that this harness feeds it correctly, and the harness is the part that has no check today.

The table itself is not the place for these streams. HasNoStreamThatIsTaken rejects any case whose text is "(nothing)", and relaxing that rule for some cases would weaken a useful check. So the sound streams are built in the test code, in soundStreams(), and the table keeps its single meaning.

I also don't want to write wire bytes by hand, because then the test would contain a second description of the format. StreamSocket has a send for each receive, and SocketInterface promises that what one side sends, the other reads with the receive of the same type. So a small helper, bytesOf, runs a sender over a StreamSocket that writes into a memory file, and returns the content of that file. The socket closes the descriptors it is given, so it gets a duplicate, and the original descriptor is read with pread afterwards. That also means the socket is already destroyed when the bytes are collected, so it doesn't matter whether a send reaches the file at once.

For the choice of streams I keep to receivers whose sender is known from the interfaces. A string list goes out with sendStringVector. Subzone addresses go out with send64BitTypeRawArray, which sends 64-bit words as one uint64 vector; receiveSubzoneAddresses is probably its exact counterpart, since an address travels as such a word. For a session, the shortest sound conversation is the farewell alone, and AddonProxy documents that clients end with "close data server". I assume that a command travels as a plain string, which is the natural reading of that interface. The other payloads are written through a WriteCache or have a layout that I would have to guess, so I leave them out.

Some variations cost almost nothing and are worth having. AddonProxy accepts the end command whatever its case, so one session says "Close Data Server". Both add-ons get the lower-case farewell, because "session" and "addon" are separate entries in receivers(). An empty string list is the smallest sound payload for its receiver, and a list with an empty string in the middle checks that an empty element is not taken for the end.

With sound streams at hand, cutting them short is the obvious second check. A receive blocks until its item is complete and throws when the connection fails, and the end of the memory file is such a failure. So every proper prefix has to end in an exception, from length 0 up to one byte less than the whole. The check only requires that the answer is not "(nothing)". It doesn't pin the exception's text, because the wording belongs to the table and may differ from one cut to the next.

Take the farewell as an example. Today no test here gives the "session" receiver just the bytes of sendString("close data server"), so nobody learns whether it would answer "(nothing)". With the control, the whole stream must give exactly "(nothing)". The same stream without its last byte holds a command that never completes, so its answer must be something else, and the same goes for the stream of length 0. If the receiver were broken and threw for every input, the second check would still pass, but the first would fail and name the receiver. This is why both checks are needed.

One possible trap is a sender that writes nothing at all. The loop over shorter lengths would then have no iterations and would pass without testing anything. bytesOf therefore expects that its result isn't empty, and it expects pread to return the full size of the file.

Two existing comments need attention. The static block in session creates the "data" link and changes the working directory on the first call in the process, and its comment says that this call is made by the test before its cases. Likewise, the comment in EndAsTheTableSays says that its first call runs this set-up. The new tests call session as well and may run earlier in the same process, so neither statement would hold any longer. The code needs no change, since a function-local static is initialized once whoever calls first. EndAsTheTableSays still calls session for both add-ons ahead of runGroup, so they are in the process before any case is measured.

The cost should stay small. The streams are short, so the number of prefixes is modest, although each prefix of a farewell brings up an AddonProxy of its own. When a check fails, the message names the receiver and shows either the bytes or the length of the cut, which is enough to repeat that one input, except that a cut of either "session" farewell reads the same. No library code changes, and neither the table's texts nor the existing checks do.

@@ -1,4 +1,5 @@
 // Malformed streams: streams.txt has them, each with how the receiver's side ends.
+// Sound streams, as their control, are built here: taken whole, but not cut short.
 
 #include "apps/dataserver/Greeting.h"
 #include "client/Engine.h"
@@ -28,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 #include <fcntl.h>
@@ -112,11 +114,29 @@
     int out;
 };
 
+/// The bytes that the library sends for what is said over the socket.
+std::string bytesOf(void (*say)(Socket&))
+{
+    int const file = ::memfd_create("sent", MFD_CLOEXEC);
+    {
+        // The socket closes what it is given, so it gets a duplicate and `file` stays open.
+        socketutil::StreamSocket socket(::open("/dev/null", O_RDONLY | O_CLOEXEC),
+                                        ::fcntl(file, F_DUPFD_CLOEXEC, 0));
+        say(socket);
+    }
+    std::string bytes(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)), '\0');
+    EXPECT_EQ(::pread(file, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ::close(file);
+    // Of an empty stream there would be nothing to cut, and the test of that would say nothing.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
 /// Runs a server over all that a client says. Its samples lie in data/.
 std::string session(std::string const& stream, char const* addon)
 {
-    // Runs once per process; the first call, made by the test before its cases, sets up the "data"
-    // link and working directory that the session streams refer to.
+    // Runs once per process; the first call, whichever test makes it, sets up the "data" link and
+    // working directory that the session streams refer to.
     static bool const isThere = [] {
         std::filesystem::create_directory_symlink(fuzz::sampleFolder(),
                                                   fuzz::sampleFolder() + "/data");
@@ -243,6 +263,32 @@
     return all;
 }
 
+/// A stream with nothing wrong in it, and who receives it: a key of `receivers`.
+struct Sound
+{
+    std::string receiver;
+    std::string bytes;
+};
+
+std::vector<Sound> soundStreams()
+{
+    // Each is sent by the library itself, so that the wire format isn't described here again.
+    std::string const farewell =
+        bytesOf([](Socket& socket) { socket.sendString("close data server"); });
+    // The end command counts whatever its case.
+    std::string const capitalized =
+        bytesOf([](Socket& socket) { socket.sendString("Close Data Server"); });
+    std::string const noStrings = bytesOf([](Socket& socket) { socket.sendStringVector({}); });
+    std::string const strings =
+        bytesOf([](Socket& socket) { socket.sendStringVector({"one", "", "three"}); });
+    std::string const addresses = bytesOf([](Socket& socket) {
+        std::vector<SubzoneAddress> subzones{SubzoneAddress(0, 0, 0), SubzoneAddress(2, 1, 7)};
+        hdqlib::send64BitTypeRawArray(socket, viewOf(subzones));
+    });
+    return {{"session", farewell},  {"session", capitalized}, {"addon", farewell},
+            {"strings", noStrings}, {"strings", strings},     {"addresses", addresses}};
+}
+
 /// The words of a case's base: the receiver, and the file that its stream begins with, if any.
 std::pair<std::string, std::string> wordsOf(Case const& each)
 {
@@ -295,8 +341,8 @@
 
 TEST_P(MalformedStreams, EndAsTheTableSays)
 {
-    // Besides loading both addons ahead of the measured cases, this first call runs the static
-    // setup in `session`.
+    // Besides loading both addons ahead of the measured cases, this runs the static setup in
+    // `session`, unless another test of the process already has.
     for (char const* const addon : {"vnxhdqfsloader.so", "vnxenginetestaddon.so"})
         session("", addon); // brings it into the process, apart from a case's memory
     runGroup(TABLE, GetParam(), baseOf, ask);
@@ -323,5 +369,22 @@
             EXPECT_NE(text, "(nothing)") << each.name;
 }
 
-}
-}
+TEST(SoundStreams, AreTakenWhole)
+{
+    // The control for the table: a receiver that throws whatever it gets is found here.
+    for (Sound const& each : soundStreams())
+        EXPECT_EQ(receivers().at(each.receiver)(each.bytes), "(nothing)")
+            << each.receiver << ": " << testing::PrintToString(each.bytes);
+}
+
+TEST(SoundStreams, EndInAnExceptionWhenCutShort)
+{
+    // Every length but the whole one, from no byte at all to all but the last.
+    for (Sound const& each : soundStreams())
+        for (std::size_t length = 0; length < each.bytes.size(); ++length)
+            EXPECT_NE(receivers().at(each.receiver)(each.bytes.substr(0, length)), "(nothing)")
+                << each.receiver << ": " << length << " of " << each.bytes.size() << " bytes";
+}
+
+}
+}
